The clearance tests measure only straight-edged outlines of a single loop, and every cell they place off the crown lies to its right. Suffix letters are only tried as squares centred on the crown. Round letters, letters with several loops and letters on the left half of the logo therefore go unchecked, although the layout relies on their clearance to fit them to the arcs. Please extend the tests to cover these for name letters, and pointed, round, left-hand and out-of-span suffix letters. Also check that a compressed square keeps its clearance.

The header of filmCoArcClearance promises that each straight edge and each spline piece is sampled at 11 points, and that the result is the smallest height over the outer arc, or under the inner arc for a suffix letter. The shared outlines here are Square and Diamond, and both consist of plain points in one loop. A fault in the spline branch or in the step from one loop to the next would therefore pass these tests unnoticed. This matters because the layout uses the clearance to fit round and pointed letters to the arcs.

For the curve I want an outline whose answer can be worked out by hand. Lens has plain points at (16, 0) and (-16, 0) and control points at (0, -16) and (0, 16). A quadratic piece between two plain points is, at t = 0.5, a quarter of each end plus half of the control, so the lower curve bottoms out at y = -8 and the upper one peaks at y = 8. Since 0.5 is one of the sampled values of t, the extreme point is hit within the 1e-12 tolerance. The last record of the loop is a control point, so the piece also has to wrap round to the first point.

In a cell from x = -0.05 to 0.05 with its bottom at 0.0, y = -8 lies 0.169 / 4 = 0.04225 above the bottom, and the arc's crown is 0.02197 below it. The expected clearance is 0.06422. Treating the control point as a point on the outline would give 0.02197, and skipping it in favour of the chord would give 0.10647, so both mistakes are caught. Away from the middle the curve rises while the arc falls, so no other sample can be smaller.

The same outline serves the suffix side. With top at -0.1 and bottom at -0.169, y = 8 lands a quarter of the 0.069 cell height below the top, so the expected value is innerArcY(0) + 0.1 + 0.069 / 4. I leave overshoot off in the new cases, because the suffix square with overshoot already pins that stretch at the top edge.

Pointed and off-centre suffix letters need some care with the numbers, because the inner arc falls away from the crown and comes down towards the letter's outer end. For the diamond in the cell from -0.2 to 0.0, the tip stands at x = -0.1 with a clearance of about 0.0214, while the outer corner at x = -0.2 has about 0.0358, so the tip decides. In a cell further out the corner could win, and the case would then no longer test the tip. The suffix square from -0.3 to -0.2 is decided by its outer end at x = -0.3, the opposite of a name letter, whose inner end decides.

For several loops I use two legs that both stand on the bottom of the cell, joined by geometry::LoopMarker. In the cell from -0.3 to -0.2 with bottom -0.05, the left leg alone has a clearance of about 0.0200 and the right leg about -0.0030, so the second loop must win. In the cell from 0.2 to 0.3 the first loop wins. With both cells, an implementation that keeps only the first loop or only the last one fails. The centred cell adds the tie, where both legs come within 0.025 of the crown.

I check the combined outline in two ways: against the arc height at the nearest corner, and against std::min of the two legs measured alone. The first is an absolute value, and the second states the rule directly. Table rows would only express the first, so this gets a test of its own. I stay with the plain loop marker and leave section and part markers out, because how the measurement should treat a decoration part is a separate question.

Compression is pinned by the bar, whose lower edge at y = -8 moves from 0.169 / 4 to 0.169 / 4 * r above the bottom. What is missing is the fixed point of that movement. An edge at y = -16 is already on the bottom of the cell, so with strokeWeight 1 the square should still give 0.02197. A compression that was anchored anywhere else would shift it.

Finally, FilmCoNoClearance is expected only for a name letter from 0.9 to 1.0. I add its mirror image from -1.0 to -0.9 and a suffix letter at 0.9 to 1.0. Both are well outside the radii of 0.81133 and 0.76133, so they do not depend on exactly how the ends of the span are treated. Cells that straddle an end do depend on that, and I leave them alone.

@@ -14,6 +14,10 @@
 // The box glyph's square, and a diamond whose lowest point is its bottom tip.
 const double Square[] = {-16, 16, 16, 16, 16, -16, -16, -16, End};
 const double Diamond[] = {0, 16, 16, 0, 0, -16, -16, 0, End};
+// Two curves between the cell's sides; they reach y = -8 and y = 8, halfway
+// to their control points.
+const double Lens[] = {16, 0, geometry::ControlMarker, 0, -16,
+                       -16, 0, geometry::ControlMarker, 0, 16, End};
 
 TEST(FilmCoClearance, HeightOfTheLowestSampleOverTheArc) {
   setBaseArcConstants();
@@ -34,13 +38,28 @@
       {"a square to the right", Square, false, false, 0.2, 0.169, 0.3, -0.05,
        -0.05 - outerArcY(0.2)},
       {"a diamond's tip", Diamond, false, false, 0.1, 0.169, 0.3, -0.1, -0.1 - outerArcY(0.2)},
+      {"a square to the left", Square, false, false, -0.3, 0.169, -0.2, -0.05,
+       -0.05 - outerArcY(-0.2)},
+      // A curve is measured where it runs, not at its control point.
+      {"a lens over the crown", Lens, false, false, -0.05, 0.169, 0.05, 0.0, 0.169 / 4 + 0.02197},
       // Overshoot stretches the letter up, not down: the bottom is the same.
       {"overshoot leaves the bottom alone", Square, true, false, -0.05, 0.169, 0.05, 0.0, 0.02197},
       // Suffix letters measure their top edge under the inner arc.
       {"a suffix square", Square, false, true, -0.05, -0.1, 0.05, -0.169, innerArcY(0.05) + 0.1},
       {"a suffix square with overshoot reaches higher", Square, true, true, -0.05, -0.1, 0.05,
        -0.169, innerArcY(0.05) - (-0.169 + 0.069 * 0.342 / 0.338)},
+      // The inner arc comes down on the end farther from the centre.
+      {"a suffix square to the left", Square, false, true, -0.3, -0.15, -0.2, -0.169,
+       innerArcY(-0.3) + 0.15},
+      {"a suffix diamond's tip", Diamond, false, true, -0.2, -0.1, 0.0, -0.169,
+       innerArcY(-0.1) + 0.1},
+      {"a suffix lens", Lens, false, true, -0.05, -0.1, 0.05, -0.169,
+       innerArcY(0) + 0.1 + 0.069 / 4},
       {"nothing over the arc's span", Square, false, false, 0.9, 0.169, 1.0, 0.0,
+       FilmCoNoClearance},
+      {"nothing over the span on the left", Square, false, false, -1.0, 0.169, -0.9, 0.0,
+       FilmCoNoClearance},
+      {"a suffix beyond the inner arc's span", Square, false, true, 0.9, -0.1, 1.0, -0.169,
        FilmCoNoClearance},
   };
   for (const Case& c : cases) {
@@ -53,6 +72,32 @@
     const double clearance =
         filmCoArcClearance(c.outline, glyph, c.suffix, c.left, c.top, c.right, c.bottom);
     EXPECT_NEAR(clearance, c.expected, 1e-12);
+  }
+}
+
+TEST(FilmCoClearance, TakesTheSmallestOfTheLoops) {
+  setBaseArcConstants();
+  // Two legs on the cell's bottom: the arc falls away from its crown, so the
+  // leg nearer the crown decides.
+  const double leftLeg[] = {-16, 16, -8, 16, -8, -16, -16, -16, End};
+  const double rightLeg[] = {8, 16, 16, 16, 16, -16, 8, -16, End};
+  const double legs[] = {-16, 16, -8, 16, -8, -16, -16, -16, geometry::LoopMarker,
+                         8, 16, 16, 16, 16, -16, 8, -16, End};
+  struct Case {
+    double left, nearest;
+  };
+  const Case cases[] = {{-0.3, -0.2}, {-0.05, 0.025}, {0.2, 0.2}};
+  FilmCoGlyphRecord glyph;
+  glyph.width = 32;
+  glyph.strokeWeight = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    const auto clearance = [&](const double* outline) {
+      return filmCoArcClearance(outline, glyph, false, c.left, 0.169, c.left + 0.1, -0.05);
+    };
+    const double both = clearance(legs);
+    EXPECT_NEAR(both, -0.05 - outerArcY(c.nearest), 1e-12);
+    EXPECT_NEAR(both, std::min(clearance(leftLeg), clearance(rightLeg)), 1e-12);
   }
 }
 
@@ -70,6 +115,9 @@
   const double squeezed = filmCoArcClearance(bar, glyph, false, -0.025, 0.169, 0.025, 0.0);
   EXPECT_NEAR(plain, 0.169 / 4 + 0.02197, 1e-12);
   EXPECT_NEAR(squeezed, 0.169 / 4 * r + 0.02197, 1e-12);
+  // An edge on the cell's bottom stays there under compression.
+  const double standing = filmCoArcClearance(Square, glyph, false, -0.025, 0.169, 0.025, 0.0);
+  EXPECT_NEAR(standing, 0.02197, 1e-12);
 }
 
 }  // namespace
